The text picture that the dialog drawing test compares can hide wrong colours: white or magenta reads as red, cyan as blue, and dark grey as black. Only exact red, blue, black and face colour should read as such, and other colours should stand out. Cover this with a test.

Picture turns a pixel buffer into rows of characters so that a drawing can be compared as text. It checks all three bytes only for the face colour. After that, p[2] == 0xFF alone is enough for r, and p[0] == 0xFF alone is enough for b. The comment above it says that whatever is neither plain blue, plain red nor the face colour becomes #, which is not what these conditions do. In addition, # covers both black and every leftover colour, so text painted in a wrong dark shade looks the same as black text.

With the bytes FF 00 FF, which is magenta, the present conditions give r because the red byte is 0xFF, and the stray blue byte is ignored. With FF FF 00, which is cyan, they give b. With 00 00 01, which is almost black, they give #. Under the new comparison all three inputs give a question mark, while 00 00 FF still gives r, FF 00 00 still gives b and 00 00 00 still gives #.

I combine the three bytes into one value with blue in the low byte, because OsWindowText packs its colours in that order. The comparisons then use the same constants that a drawing call passes. Adding byte conditions to each existing branch would also work, but it is harder to read and makes it easy to forget the green byte again. Black gets its own branch, because leaving # as the fallback would still hide a wrong shade. The dialog's expected picture probably needs no change, as long as its text is drawn in plain colours without blending.

The dialog comparison cannot show by itself that a wrong colour is noticed, so Picture needs a direct test on a small hand-made buffer. One row holds the four recognised colours. The other holds white, magenta, cyan and the almost black pixel, which the present conditions turn into r, r, b and #.

@@ -180,23 +180,33 @@
     OsWindowDestroy(&w);
 }
 
-// Pixels are three bytes with blue first: colour 0x0000FF prints as b, 0xFF0000 as r. Whatever is
-// neither of these nor the face colour becomes #, so this suits only drawings in a few plain
-// colours.
+// Pixels are three bytes with blue first: colour 0x0000FF prints as b, 0xFF0000 as r, 0x000000 as
+// # and the face colour as a dot. Any other colour becomes ?, so this suits only drawings in these
+// plain colours, and a wrong byte in one of them shows.
 std::vector<std::string> Picture(const u8* px, u32 width, u32 height) {
     std::vector<std::string> rows;
     for (u32 y = 0; y < height; ++y) {
         std::string row;
         for (u32 x = 0; x < width; ++x) {
             const u8* p = px + (y * width + x) * 3;
-            row += p[0] == 0xF0 && p[1] == 0xF0 && p[2] == 0xF0 ? '.'
-                   : p[2] == 0xFF                               ? 'r'
-                   : p[0] == 0xFF                               ? 'b'
-                                                                : '#';
+            const u32 colour = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16);
+            row += colour == 0xF0F0F0   ? '.'
+                   : colour == 0xFF0000 ? 'r'
+                   : colour == 0x0000FF ? 'b'
+                   : colour == 0x000000 ? '#'
+                                        : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(OsWindow, PictureNamesOnlyExactColours) {
+    // Second row: white, magenta, cyan and an almost black pixel.
+    const u8 pixels[] = {0xF0, 0xF0, 0xF0, 0,    0, 0xFF, 0xFF, 0,    0, 0, 0, 0,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
+    const std::vector<std::string> expected{".rb#", "????"};
+    EXPECT_EQ(Picture(pixels, 4, 2), expected);
 }
 
 TEST(OsWindow, DrawnDialogMatchesItsPicture) {
